The wage-base calculation spells out the same pension and age-relief rules several times. The year's pension basis is written five times across the 2005 and 2006 rules, and the capped share is written by hand for the pension allowance and again for the age relief. The 2006 proration factors are bare numbers, and the comment there does not say that a death benefit or capital payment switches proration off. Please state each of these rules once and correct that comment, so a rule can be checked or changed in one place. Every calculated amount must stay exactly as it is.

The problem is one of repetition in a place where repetition is risky. From 2005 on, the pension allowance starts from the year's pension basis, VBEZB, which is VBEZM times a number of months plus VBEZS. The 2005 code writes that formula in two branches and the 2006 code writes it in three. The factors do not even keep the same order: one 2006 branch has `Input.ZMVB * Input.VBEZM` and the next has `Input.VBEZM * Input.ZMVB`. A reader has to compare all five to see that there is only one rule: ZMVB months when LZZ is 1, and 12 months otherwise.

The three-way branch for 2006 hides a second rule. Its first and third branches set HFVB and FVBZ identically, to `TAB2[J] * 100` and `TAB3[J]`. Only the middle branch prorates. So the real question is whether the limits are prorated, and the answer is yes when LZZ is 1 and `STERBE + VKAPA` is not above 0. The months in the basis follow LZZ alone. Those are two independent decisions, and the present code folds them into one chain.

The comment above `MRE4_2006` adds to the confusion. It says that the cap and supplement are prorated for a year with fewer than 12 pension months. The code never compares ZMVB with 12, and it skips proration when a death benefit or a capital payment is present, whatever ZMVB is. I want the comment to state the condition that the code actually tests.

The third repetition is the capped share. The oldest rules round `Input.VBEZ` times a share, put the annual cap into AnnualAmount, call `ToPeriod()` and compare FVB with PeriodAmountRounded. `AgeRelief` does the same with BMG and ALTE. `PensionAllowance` uses the same pieces in another order: it caps the year's amount first and converts the result afterwards.

That difference in order matters and has to survive. Converting a cap and then comparing is not the same as capping a year's amount and then converting it, because the rounding falls in a different place and the compared amounts belong to different periods. A single function that does both steps would therefore need a switch. I prefer two small pieces: `CappedShare`, which rounds a share and limits it, and `InPayPeriod`, which converts an annual amount. Each caller nests them in the order its rule needs, so the difference becomes visible in one expression.

Together with `AnnualPensionBasis`, these become free functions in an unnamed namespace. Declaring them as members would change the class in its header for helpers that only this code needs. `InPayPeriod` takes the engine by reference, and it can do so because AnnualAmount, `ToPeriod()` and PeriodAmountRounded are public. It still writes AnnualAmount and runs the engine's own conversion, so those working fields are left holding the same values as today. That is worth keeping, since the class exposes its fields so that each step can be checked on its own.

I considered going further and merging the 2005 and 2006 flows behind one set of terms. It does not pay off. The 2006 rules also record J and HFVB, their share comes from TAB1, and their supplement is prorated by a different condition than the one for 2005. A merged version would need a structure to carry these terms plus two functions to fill it, which is more code to read than the duplication it removes. Sharing the basis and the capping is enough.

The proration factors need care. It is tempting to replace 8.333333333333332 with `100 / 12.0`, but the literal is the double just below that quotient, so the prorated cap could change in its last digit. The tidy-up must not alter amounts, so I keep both literals as they stand, give them names, and explain in a comment why the first one is written out. The order of multiplication in the prorated expressions, table value times ZMVB times factor, also stays the same.

Take a 2006 calculation with LZZ 1, VJAHR 2005, VBEZM 100000, ZMVB 6 and VBEZS 0, with VBEZ above 0. `RowOfYear` gives row 1, where the share is 0.4, the cap 3000 euro and the supplement 900 euro. The present middle branch gives a basis of 600000 cents, an HFVB a hair below 150000 and an FVBZ of 450. The share is 240000, so the cap applies. Under the new lines the basis uses 6 months, proration is on, and the same products give the same HFVB and FVBZ.

Now set STERBE to 50000 and leave the rest alone. The present first branch keeps the basis at 600000 but uses the full cap of 300000 and the full supplement of 900, so the allowance before conversion is 240000. The new lines reach this through two separate decisions: the basis still counts 6 months because LZZ is 1, and proration is off because `STERBE + VKAPA` is above 0. With LZZ 2 and no STERBE, both versions count 12 months, giving a basis of 1200000, a share of 480000 and the full cap of 300000.

One detail changes inside the steps although no result should. Today FVB and ALTE already hold the uncapped share while `ToPeriod()` runs in the oldest rules and in `AgeRelief`; afterwards they are assigned only once the conversion is done. `ToPeriod()` probably works from AnnualAmount and the pay period alone, so this makes no difference, but it should be confirmed in its body. The condition for proration is written as a negated `> 0` test, because that is the exact complement of the present first branch when LZZ is 1.

Nothing changes for callers. `Berechne()` and the other-payment flows call `MRE4()` without arguments and read the same fields afterwards. The signatures of `PensionAllowance` and `AgeRelief` stay as the class declares them, and the zero-pension case keeps its own branch, so FVB is still set to 0 there, and FVBZ too from 2005 on.

Tests should pin down the combinations that used to be separate branches. For 2006 that means an annual pay period with 6 months, the same with STERBE set, the same with VKAPA set, and a monthly pay period in which ZMVB has a value that must be ignored. Each should check HFVB, FVBZ and FVB. For 2005, one annual and one monthly case cover the basis and the supplement. For the capped share, an amount just below the cap and one above it are enough, once for a pension under the oldest rules and once for the age relief.

@@ -1,6 +1,39 @@
 #include "pension_tables.h"
 #include "rounding.h"
 #include "steuer_berechnung.h"
+
+namespace {
+
+// The part of a pension-table amount that falls on one month: of the cap, from
+// whole euro to cents, and of the supplement, in whole euro. The first is the
+// double just below 100 / 12.0 and stays written out, so prorated caps keep
+// their last digit.
+constexpr double kMonthOfCapInCents = 8.333333333333332;
+constexpr double kMonthOfSupplement = 0.08333333333333333;
+
+// The year's pension basis from 2005, in cents: the monthly pension for the months
+// of pensions in an annual pay period, else for 12, plus the special payments.
+double AnnualPensionBasis(const CInputParms& input) {
+    const double months = input.LZZ == 1 ? input.ZMVB : 12;
+    return input.VBEZM * months + input.VBEZS;
+}
+
+// A share of a basis, rounded to whole cents, at most the cap. Basis and cap
+// belong to the same period, the year or the pay period.
+double CappedShare(double basis, double share, double capInCents) {
+    const double amount = Round0(basis * share);
+    return amount > capInCents ? capInCents : amount;
+}
+
+// An annual amount in cents as the rounded amount of the pay period, by way of
+// the engine's conversion fields.
+double InPayPeriod(CSteuerBerechnung& engine, double annualAmountInCents) {
+    engine.AnnualAmount = annualAmountInCents;
+    engine.ToPeriod();
+    return engine.PeriodAmountRounded;
+}
+
+}  // namespace
 
 void CSteuerBerechnung::MRE4() {
     switch (Rules().Pensions()) {
@@ -17,10 +50,8 @@
     if (Input.VBEZ == 0) {
         FVB = 0;
     } else {
-        FVB = Round0(Input.VBEZ * constants.pensionAllowance.share);
-        AnnualAmount = constants.pensionAllowance.annualCapInCents;
-        ToPeriod();
-        if (FVB > PeriodAmountRounded) FVB = PeriodAmountRounded;
+        FVB = CappedShare(Input.VBEZ, constants.pensionAllowance.share,
+                          InPayPeriod(*this, constants.pensionAllowance.annualCapInCents));
     }
 
     if (!Input.ALTER1) {
@@ -42,15 +73,9 @@
         FVB = 0;
         FVBZ = 0;
     } else {
-        double VBEZB;
-        if (Input.LZZ == 1) {
-            VBEZB = Input.VBEZM * Input.ZMVB + Input.VBEZS;
-            FVBZ = Input.ZMVB * constants.pensionAllowance.supplementPerMonth;
-        } else {
-            VBEZB = Input.VBEZM * 12 + Input.VBEZS;
-            FVBZ = constants.pensionAllowance.supplementPerYear;
-        }
-        PensionAllowance(VBEZB, constants.pensionAllowance.share,
+        FVBZ = Input.LZZ == 1 ? Input.ZMVB * constants.pensionAllowance.supplementPerMonth
+                              : constants.pensionAllowance.supplementPerYear;
+        PensionAllowance(AnnualPensionBasis(Input), constants.pensionAllowance.share,
                          constants.pensionAllowance.annualCapInCents);
     }
 
@@ -63,8 +88,9 @@
 
 // 2006: share, cap and supplement of the pension allowance come from the row of
 // the year pensions began; the age relief from the row of the year after the
-// 64th birthday. For a year with fewer than 12 pension months the cap and the
-// supplement are prorated by month.
+// 64th birthday. In an annual pay period the cap and the supplement are prorated
+// by the months of pensions, unless there is a death benefit or a capital payment;
+// then, as in the other pay periods, they are those of a full year.
 void CSteuerBerechnung::MRE4_2006() {
     using namespace pension;
     if (Input.VBEZ == 0) {
@@ -72,21 +98,10 @@
         FVBZ = 0;
     } else {
         J = RowOfYear(Input.VJAHR);
-        double VBEZB;
-        if (Input.LZZ == 1 && Input.STERBE + Input.VKAPA > 0) {
-            VBEZB = Input.ZMVB * Input.VBEZM + Input.VBEZS;
-            HFVB = TAB2[J] * 100;
-            FVBZ = TAB3[J];
-        } else if (Input.LZZ == 1) {
-            VBEZB = Input.VBEZM * Input.ZMVB + Input.VBEZS;
-            HFVB = TAB2[J] * Input.ZMVB * 8.333333333333332;
-            FVBZ = TAB3[J] * Input.ZMVB * 0.08333333333333333;
-        } else {
-            VBEZB = Input.VBEZM * 12 + Input.VBEZS;
-            HFVB = TAB2[J] * 100;
-            FVBZ = TAB3[J];
-        }
-        PensionAllowance(VBEZB, TAB1[J], HFVB);
+        const bool prorated = Input.LZZ == 1 && !(Input.STERBE + Input.VKAPA > 0);
+        HFVB = prorated ? TAB2[J] * Input.ZMVB * kMonthOfCapInCents : TAB2[J] * 100;
+        FVBZ = prorated ? TAB3[J] * Input.ZMVB * kMonthOfSupplement : TAB3[J];
+        PensionAllowance(AnnualPensionBasis(Input), TAB1[J], HFVB);
     }
 
     if (!Input.ALTER1) {
@@ -98,19 +113,12 @@
 }
 
 void CSteuerBerechnung::PensionAllowance(double annualBasis, double share, double annualCapInCents) {
-    FVB = Round0(annualBasis * share);
-    if (FVB > annualCapInCents) FVB = annualCapInCents;
-    AnnualAmount = FVB;
-    ToPeriod();
-    FVB = PeriodAmountRounded;
+    FVB = InPayPeriod(*this, CappedShare(annualBasis, share, annualCapInCents));
 }
 
 void CSteuerBerechnung::AgeRelief(double share, double annualCapInCents) {
     BMG = Input.RE4 - Input.VBEZ;
-    ALTE = Round0(BMG * share);
-    AnnualAmount = annualCapInCents;
-    ToPeriod();
-    if (ALTE > PeriodAmountRounded) ALTE = PeriodAmountRounded;
+    ALTE = CappedShare(BMG, share, InPayPeriod(*this, annualCapInCents));
 }
 
 // The pay-period wage bases of the other-payment flows, with the annual
